On a white xterm, the journey test accepts a screen as painted when less than a fifth of the whole picture is pure white. A column or row left unpainted along one side is far below that share, so the test passes although xterm's white shows at the edge, where a terminal client easily misses a cell. The light cases should also fail when any one side of the window is mostly white, with a message that says so. The existing limit stays. A picture file that is cut short should count as entirely white.

The weakness is in what `whiteShare` measures. It skips four header fields, counts the pixels equal to three 0xff bytes and divides by the number of pixels. `expectPainted` then compares that one number with 0.2 when the terminal is light. This catches a screen that is largely unpainted, but an average over the whole picture says nothing about where the white is, and a thin strip hardly moves it.

Take a picture of 1040 by 640 pixels with cells 8 pixels wide, in which only the last column of cells is left white. The present code counts 8 × 640 = 5120 white pixels out of 665600, a share of about 0.008, so `EXPECT_LT(white, 0.2)` passes. With the new measure the share over the whole picture is still about 0.008, but the rightmost line of pixels is white in 640 of 640 places. The edge share is therefore 1.0, and the check against 0.5 fails.

Lowering the 0.2 limit is the obvious alternative, and I reject it. White strokes of the brightest text are legitimate, as the comment in the test says, and a limit below 0.008 would probably reject a good screen. The defect I want to catch is a matter of position, so the measurement has to look at position. I take the four outermost lines of pixels separately and keep the largest share. Pooling them would let three painted sides dilute one bad side: in the example above, the right side would be only about a fifth of the pooled pixels.

The limit for an edge is 0.5. An unpainted side gives a value close to 1.0, while glyph strokes that touch the outermost pixels should stay well below half of a line. The limit also leaves a single blank corner cell alone. With cells of 8 by 16 pixels in the same picture, such a cell makes 8 of 1040 pixels white along the bottom and 16 of 640 along the right, so the edge share is 0.025 and passes. That is deliberate, because some terminal programs avoid writing the very last cell, and this check is about whole sides.

Finding the sides needs the width and the height, which the present loop steps over without reading. I read the header with a `std::istringstream`, which yields both numbers and the position where the maximum ends; the pixels start one byte later. This replaces the manual scanning, the only use of `std::isspace` in this function, so `<sstream>` comes in. `<cctype>` probably has no other user in the file, so `<algorithm>`, needed for `std::max`, takes its place.

Once the dimensions are used for indexing, the data has to be long enough for them. The present code simply counts whatever pixels are there and falls back to 1.0 only when there are none. The new code returns 1.0 for both shares when the header cannot be read, a dimension is zero, or the file holds fewer bytes than the width and height promise. A truncated picture therefore fails on a light terminal instead of being judged by its upper part. An empty picture still counts as white, as it does today.

`screenshot` now hands back two values, so I give them a small struct, `WhiteShare`, with the members `whole` and `edge`. A second function that parses the picture again would need its own header handling, and `screenshot` would still have to return both results. The calls in the test pass the result of `screenshot` straight to `expectPainted`, so only that lambda changes in the test. On a dark terminal neither share is checked, because the `if (light)` condition still encloses both expectations.

The main screen, the turn and the panel all go through `expectPainted`, so each gets the edge check on a light terminal. The two expectations have separate messages, because an unpainted side points to a different mistake than a background that is missing everywhere. I expect the client to pass, since the purpose of this test is that it paints the full screen. What still has to be checked is that xterm draws no border of its own inside the captured window; a white border would be counted as an edge.

@@ -10,12 +10,13 @@
 // a flushed copy: that copy tells when a screen has been written. script
 // gives the client a session of its own, which xterm's end does not reach:
 // everything started is marked in its environment and ended by pid.
-#include <cctype>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -157,9 +158,15 @@
     return last;
   }
 
-  // Saves the screen as name.png in the output folder; the share of the
-  // picture in pure white.
-  double screenshot(const std::string& name) {
+  // How much of a picture is pure white: of all its pixels, and of the
+  // whitest of its four outermost lines of pixels.
+  struct WhiteShare {
+    double whole = 1.0;
+    double edge = 1.0;
+  };
+
+  // Saves the screen as name.png in the output folder; its share of white.
+  WhiteShare screenshot(const std::string& name) {
     const std::string picture = settledPicture();
     const std::string ppm = home_ + "/" + name + ".ppm";
     std::ofstream(ppm, std::ios::binary) << picture;
@@ -169,21 +176,26 @@
     return whiteShare(picture);
   }
 
-  // The share of pixels that are pure white in a binary PPM (P6, 8 bits).
-  static double whiteShare(const std::string& ppm) {
-    std::size_t pos = 0;
-    int fields = 0;
-    while (pos < ppm.size() && fields < 4) {  // magic, width, height, maximum
-      while (pos < ppm.size() && std::isspace(static_cast<unsigned char>(ppm[pos]))) ++pos;
-      while (pos < ppm.size() && !std::isspace(static_cast<unsigned char>(ppm[pos]))) ++pos;
-      ++fields;
-    }
-    ++pos;  // the one blank after the maximum
-    std::size_t white = 0, pixels = 0;
-    for (; pos + 2 < ppm.size(); pos += 3, ++pixels) {
-      if (ppm.compare(pos, 3, "\xff\xff\xff") == 0) ++white;
-    }
-    return pixels ? static_cast<double>(white) / static_cast<double>(pixels) : 1.0;
+  // The white in a binary PPM (P6, 8 bits); one cut short counts as all white.
+  static WhiteShare whiteShare(const std::string& ppm) {
+    std::istringstream header(ppm);
+    std::string magic;
+    std::size_t width = 0, height = 0, maximum = 0;
+    header >> magic >> width >> height >> maximum;
+    if (!header || width == 0 || height == 0) return {};
+    const std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;  // one blank after the maximum
+    if (ppm.size() < start + width * height * 3) return {};
+    // Of count pixels, each step pixels after the one before.
+    const auto share = [&](std::size_t first, std::size_t step, std::size_t count) {
+      std::size_t white = 0;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (ppm.compare(start + (first + i * step) * 3, 3, "\xff\xff\xff") == 0) ++white;
+      }
+      return static_cast<double>(white) / static_cast<double>(count);
+    };
+    return {.whole = share(0, 1, width * height),
+            .edge = std::max({share(0, 1, width), share(width * (height - 1), 1, width),
+                              share(0, width, height), share(width - 1, width, height)})};
   }
 
   void type(const std::string& text) {
@@ -204,9 +216,10 @@
   const bool light = std::string(GetParam().background) == "white";
   // Most of an unpainted light screen is white; painted, only strokes of
   // the brightest text are.
-  const auto expectPainted = [&](double white, const std::string& what) {
+  const auto expectPainted = [&](const WhiteShare& white, const std::string& what) {
     if (light) {
-      EXPECT_LT(white, 0.2) << what << ": xterm's white shows through";
+      EXPECT_LT(white.whole, 0.2) << what << ": xterm's white shows through";
+      EXPECT_LT(white.edge, 0.5) << what << ": one side of the window is left in xterm's white";
     }
   };
   waitForWritten(kReady);
